When the listener gives up at the error report for a log's times, frequencies or marks file, the log still opens, with default values in memory. The next save of the orderings then writes those defaults over the file that could not be read, so ID tags, times, frequencies and marks are lost even if the read fault was temporary. A file given up on should stay as it is on disk until a later load reads it or finds it missing. If only one of the times and frequencies files is unreadable, a complete other one should still be used.

The log's companion tables are read through `ReadOrMissing`, which lets the user retry and returns a non-zero code once they press Esc. `LoadMarkFile` fills `db.marks` with zeros first and simply returns on such a code. `LoadTimesAndFrequencies` does the same after filling `db.times` with `TimeRecord{}` and `db.frequencies` with 0.0. Its comment promises that nothing is rebuilt over the files, and during the load that holds. The promise ends there, because nothing remembers that the arrays now hold defaults instead of the file's contents.

The damage is done on the save side. `SaveOrderings` calls `SaveMarkFile` and `SaveTimesAndFrequencies`, and both pass the arrays to `SaveTable` unconditionally. If the read failed for a passing reason and the write succeeds, good data is replaced by defaults. The orderings are probably saved whenever a log is left, so the user need not change anything for this to happen.

Take a log whose record 2 has start 1200, end 1300 and tag 1 in its TIME file, and 9500.0 in its FREQ file. The TIME read fails and the user presses Esc. Today the function returns before its copy loop, so `times[2]` is -1, 9999, 0 and `frequencies[2]` is 0.0, although FREQ was read without trouble. The next save writes exactly these values to both files. With the new lines `fWhole` is true, so `frequencies[2]` becomes 9500.0 and FREQ is saved with that value, while TIME is skipped and still holds 1200, 1300 and 1.

The loss is also permanent. The saved files have one record per entry, so the next load finds them neither missing nor short, and `RebuildTimesAndFrequencies` is not called. Even a rebuild could not help with ID tags, since it clears them, and there is no rebuild for marks at all: a missing marks file just becomes an empty one.

The database state already has a place for this fact: `unreadTables` lists whole-file tables that exist but could not be read in this run and must not be written over. The companion tables never get into it, because `ReadOrMissing` reads the file directly. I put their names there instead of inventing a second record of the same thing. `SaveTable` probably honours the list itself, but that still has to be checked, so the new `SaveCompanion` tests it before calling. That keeps the rule explicit where the companions are saved.

I considered having `LoadLogIndex` fail when a companion cannot be read, as it does for the index. That would make a log unusable over an auxiliary table although its entries are readable, and today such a log opens. I also considered noting the failure inside `ReadOrMissing`, but it serves the index file too, and an index that cannot be read already stops the load. Marking only the companions leaves the index path alone.

TIME and FREQ need some care because they are rebuilt as a pair. If both reads return 0 and either table is missing or short, the rebuild runs as before, and both names are taken off the list first so that its save goes through. If the user gave up on either one, there is no rebuild, and a table is used only if it is whole. The awkward case is TIME unreadable while FREQ is missing or short. Saving FREQ then would write a full-length file of zeros and hide the need for a rebuild, so that file is held back as well. A later load that can read TIME still finds FREQ incomplete and rebuilds.

The protection also has to end. Each load sets the state afresh for the names it reads, so a successful retry lets saves through again. A missing marks file also clears its name before the empty file is created, which matters if a log number is freed and used again in the same run. `SetFileKept` erases the name before adding it, so repeated failures do not pile up duplicates.

There is a price. Marks or ID tags set while their file is held back are not stored, and a record edited in that session keeps its old times in TIME. I accept this, because the arrays hold defaults for every other record and writing them would lose far more. If records are added meanwhile, TIME comes out short at the next load and is rebuilt. Saves for logs that loaded normally write the same bytes as before, and a direct call to `SaveOrderings` with nothing on the list still writes all three tables.

A test should inject a read failure for each companion in turn, answer Esc, save the orderings and compare the file with its earlier bytes. It should also check that a whole FREQ is loaded beside an unreadable TIME, and that TIME and a short FREQ both stay untouched. A last case should remove the fault, load again, change a tag, and confirm that the save now reaches the disk.

@@ -32,6 +32,24 @@
         if (c == 2) { missing = true; bytes.clear(); return 0; }
         return c;
     });
+}
+
+// A companion table (times, frequencies, marks) the user gave up reading stands in memory
+// with defaults only. Its file is kept: no save writes over it until a later load reads
+// the table or finds it missing.
+bool FileIsKept(Kav& k, const std::string& name) {
+    const std::vector<std::string>& unread = k.db.unreadTables;
+    return std::find(unread.begin(), unread.end(), name) != unread.end();
+}
+
+void SetFileKept(Kav& k, const std::string& name, bool kept) {
+    std::vector<std::string>& unread = k.db.unreadTables;
+    unread.erase(std::remove(unread.begin(), unread.end(), name), unread.end());
+    if (kept) unread.push_back(name);
+}
+
+void SaveCompanion(Kav& k, const std::string& name, const std::vector<uint8_t>& bytes, size_t len) {
+    if (!FileIsKept(k, name)) SaveTable(k, name, bytes.data(), len);
 }
 
 void SaveIndexFile(Kav& k, int logNumber) {
@@ -57,13 +75,13 @@
         p[4] = tr.tag;
         PutReal6(f.data() + (r - 1) * kFreqSize, k.db.frequencies[r]);
     }
-    SaveTable(k, DataFileName("TIME", logNumber), t.data(), t.size());
-    SaveTable(k, DataFileName("FREQ", logNumber), f.data(), f.size());
+    SaveCompanion(k, DataFileName("TIME", logNumber), t, t.size());
+    SaveCompanion(k, DataFileName("FREQ", logNumber), f, f.size());
 }
 
 void SaveMarkFile(Kav& k, int logNumber) {
     k.db.marks[0] = 0;
-    SaveTable(k, DataFileName("MARK", logNumber), k.db.marks.data(), kMarkFileSize);
+    SaveCompanion(k, DataFileName("MARK", logNumber), k.db.marks, kMarkFileSize);
 }
 
 // Positions 1..n in record order, every record live.
@@ -316,7 +334,9 @@
     bool missing = false;
     std::string name = DataFileName("MARK", logNumber);
     std::fill(db.marks.begin(), db.marks.end(), 0);
-    if (ReadOrMissing(k, name, bytes, missing) != 0) return;
+    bool gaveUp = ReadOrMissing(k, name, bytes, missing) != 0;
+    SetFileKept(k, name, gaveUp);
+    if (gaveUp) return;   // the marks on disk stay as they are
     if (missing) {
         ClearMarks(k);
         SaveMarkFile(k, logNumber);
@@ -333,19 +353,28 @@
     std::fill(db.frequencies.begin(), db.frequencies.end(), 0.0);
     std::vector<uint8_t> t, f;
     bool tMissing = false, fMissing = false;
-    int tc = ReadOrMissing(k, DataFileName("TIME", logNumber), t, tMissing);
-    int fc = ReadOrMissing(k, DataFileName("FREQ", logNumber), f, fMissing);
-    if (tc != 0 || fc != 0) return;   // the user gave up; nothing is rebuilt over them
-    bool shortFile = t.size() / kTimeSize < static_cast<size_t>(n) ||
-                     f.size() / kFreqSize < static_cast<size_t>(n);
-    if (tMissing || fMissing || shortFile) {
+    const std::string timeName = DataFileName("TIME", logNumber);
+    const std::string freqName = DataFileName("FREQ", logNumber);
+    int tc = ReadOrMissing(k, timeName, t, tMissing);
+    int fc = ReadOrMissing(k, freqName, f, fMissing);
+    const size_t needed = static_cast<size_t>(n);
+    bool tWhole = tc == 0 && !tMissing && t.size() / kTimeSize >= needed;
+    bool fWhole = fc == 0 && !fMissing && f.size() / kFreqSize >= needed;
+    // When the user gave up on one of the files, nothing is rebuilt over it. A missing or
+    // short file beside it is not written either, so that a later load still rebuilds it.
+    bool gaveUp = tc != 0 || fc != 0;
+    SetFileKept(k, timeName, gaveUp && !tWhole);
+    SetFileKept(k, freqName, gaveUp && !fWhole);
+    if (!gaveUp && !(tWhole && fWhole)) {
         RebuildTimesAndFrequencies(k, logNumber, n);
         return;
     }
     for (int r = 1; r <= n; ++r) {
-        const uint8_t* p = t.data() + (r - 1) * kTimeSize;
-        db.times[r] = {GetI16(p), GetI16(p + 2), p[4]};
-        db.frequencies[r] = DecodeReal6(f.data() + (r - 1) * kFreqSize);
+        if (tWhole) {
+            const uint8_t* p = t.data() + (r - 1) * kTimeSize;
+            db.times[r] = {GetI16(p), GetI16(p + 2), p[4]};
+        }
+        if (fWhole) db.frequencies[r] = DecodeReal6(f.data() + (r - 1) * kFreqSize);
     }
 }
 
@@ -368,6 +397,8 @@
     SaveOrderings(k, logNumber);
 }
 
+// Writes the marks, times and frequencies, except a table whose file is kept because the
+// user gave up reading it.
 void SaveOrderings(Kav& k, int logNumber) {
     if (!ValidLog(logNumber)) return;
     SaveMarkFile(k, logNumber);
